When a points command, an undo or a redo changes the point count together with texts, listeners to countChanged() and changed() can read the new count alongside old texts. The count should be announced only once the matching texts are in place, so nobody works from mixed points.

Both Restore and PutPoints call SetCount before they store any text. SetCount announces a new count immediately, through countChanged() and changed(), so a listener that reads the points at that moment gets the new count with texts that are still the old ones. The present comment in Restore justifies this order by saying the columns must exist before Store announces the shown cells. That serves the view's cell updates but leaves the count's own announcement premature.

Take a fresh model with count 2 and a PutPoints call with count 4, first 1 and four texts per axis. Today SetCount(4) runs first, and its listeners find four points with empty texts; only afterwards does the loop fill them. With the texts stored first, last is min(4, 0 + 4) = 4, all four points are filled, and the announcement of count 4 finds them complete. Undoing that step today announces count 2 while points 1 and 2 still hold the loaded texts; storing the snapshot's texts first means they are empty again by then.

Reordering is enough because texts exist for hidden points too, as the loop in Restore up to kMaxCount shows. Columns inserted afterwards carry their final texts from the start, so they need no separate cell announcement. Suppressing signals around SetCount would be worse, since the view depends on hearing about inserted and removed columns. PutPoints does need one adjustment: its upper bound reads count_, which would still be the old count. I therefore clamp the requested count to kMinCount and kMaxCount beforehand, so a request for 0 still means 2 and texts beyond the count are still left out.

When the count falls, cells in columns about to disappear may now be announced as changed just before their removal, which is harmless because those columns are still valid. The final texts and count stay the same. The header's wording, count and then texts, still describes that result, though no longer the order of work. A test should read PointTexts() inside a countChanged() handler during a growing PutPoints, its undo and its redo, and expect the finished texts each time.

@@ -92,15 +92,16 @@
 PointModel::Snapshot PointModel::TakeSnapshot() const { return {count_, texts_[kX], texts_[kY]}; }
 
 void PointModel::Restore(const Snapshot& snapshot) {
-    // The count is set first so the columns exist before Store announces shown cells; every text,
-    // hidden ones too, is compared and only those that differ are stored.
-    SetCount(snapshot.count);
+    // Every text, hidden ones too, is compared and only those that differ are stored. The count is
+    // set last: SetCount announces it at once, and whoever listens must find the texts that belong
+    // to it. Columns inserted then show their restored texts from the start.
     for (const Axis axis : {kX, kY}) {
         const std::vector<QString>& texts = axis == kX ? snapshot.x : snapshot.y;
         for (int point = 1; point <= kMaxCount; ++point)
             if (Text(point, axis) != texts[static_cast<std::size_t>(point - 1)])
                 Store(point, axis, texts[static_cast<std::size_t>(point - 1)]);
     }
+    SetCount(snapshot.count);
 }
 
 void PointModel::Record(const QString& what, const std::function<void()>& change) {
@@ -154,15 +155,18 @@
 void PointModel::PutPoints(const QString& what, int count, int first, const std::vector<std::string>& x,
                            const std::vector<std::string>& y) {
     Record(what, [&] {
-        SetCount(count);
-        // Example: with count_ 5, first 4 and three x and y texts, last is min(5, 3 + 3) = 5, so
+        // The texts go in before the count is set, as in Restore, so the bound is the count that
+        // SetCount will arrive at.
+        const int shown = std::clamp(count, kMinCount, kMaxCount);
+        // Example: with shown 5, first 4 and three x and y texts, last is min(5, 3 + 3) = 5, so
         // points 4 and 5 take x[0] and x[1] and x[2] is left out.
-        const int last = std::min(count_, first - 1 + static_cast<int>(std::min(x.size(), y.size())));
+        const int last = std::min(shown, first - 1 + static_cast<int>(std::min(x.size(), y.size())));
         for (int point = first; point <= last; ++point) {
             const auto i = static_cast<std::size_t>(point - first);
             Store(point, kX, QString::fromStdString(x[i]));
             Store(point, kY, QString::fromStdString(y[i]));
         }
+        SetCount(shown);
     });
 }
 
